Irregular values can spoil the item files of a submission. A line break inside a field, such as a description of several lines, spreads one record over several lines. A semicolon or line break in the submitter's name or e-mail address, the country or the currency shifts what follows in the form header. An issue date that is present but not a real date is written as if it were one, although the year is known. Records should stay on one line, those header values should stay in their place, and the year should stand in for an unusable date. Ordinary values must come out as before.

The form is made of lines whose parts are separated by semicolons, and the reader on the other side finds everything by position. That only works if the values put into it respect that structure. I see three spots where an unusual value does not: the body of `quotedField`, the header lines for submitter, country and currency, and the choice between `IssuedDate` and `IssuedYear` in `ColnectItemLine`.

`quotedField` trims the value and doubles inner quotes. That protects against a quote or a semicolon, as its comment says, but a line break in the middle passes through untouched. A `Description` of "Set of two", CR LF, "Used" comes out today as `"Set of two`, then a real line end, then `Used";` on the next line. Strict CSV readers accept this inside quotes, but the file promises one line of quoted fields per record, and anything that handles it line by line sees two broken records. With the new code the same value gives `"Set of two Used";`.

I replace a line break with a blank instead of dropping it, because dropping it would glue two words together. `singleLine` adds the blank only when the text so far does not already end with one, so CR LF gives one blank and not two, and an empty line between two paragraphs does not leave a gap. The set in `LineBreaks` covers line feed, vertical tab, form feed and carriage return, plus the three Unicode line and paragraph ends. Tabs stay as they are, since they do not end a line and there is no reason to alter them here.

The header has a different weakness. Its values stand without quotes, so a semicolon cannot be protected there at all. A `SubmitterName` of "Club; North" with the e-mail "a@b" gives `Submitted By;;Club; North;a@b;` today, which puts "North" where the e-mail address belongs. A line break in the same value would push the rest of the header down by a line. I could quote these header values as the record fields are quoted, but that would change the text of the form for ordinary submissions too, and I have no grounds to think that the receiving side expects quotes there.

So `headerValue` puts the text on one line and turns a semicolon into a comma, which reads naturally in a name. The example becomes `Submitted By;;Club, North;a@b;`. I apply it to `SubmitterName`, `SubmitterEMail`, `Country` and `Currency`, the four values in those lines that are trimmed today. They are probably typed text or taken from the records. `CountryNumber` is an identifier placed in square brackets without trimming, and I leave it alone.

The date is the third case. The present condition asks whether the variant is valid and not null, and then formats whatever `toDate()` or `toDateTime().date()` returns. Neither test says that the conversion succeeded. A variant that holds an empty `QString` is valid and not null, yet `toDate()` gives an invalid `QDate`, and this goes straight to `DateToIsoText`. The result is probably something like a year of zero with zeros for month and day. The record's `IssuedYear` is ignored, although it may hold a perfectly good "1990".

Testing the converted date itself is simpler than adding a third condition. `issuedText` converts first and uses the date only if `isValid()` is true, otherwise it returns `issuedYear`. An invalid variant and a typed NULL both convert to an invalid `QDate`, so the two earlier tests become redundant and the fallback to the year still applies to them. For the empty text with the year "1990", the field now reads `"1990";`. A real date such as 9 March 2024 still takes precedence and gives "2024-03-09", and the separate path for `QDateTime` stays.

For ordinary input nothing should change. `singleLine` begins with the same `trimmed()` call that `quotedField` and the header lines use now, and without a line break it copies the text character by character. The signatures stay as they are, so `ColnectSubmission.cpp`, which writes the results of `ColnectFileHeader` and `ColnectItemLine` directly as UTF-8, needs no adjustment.

The three helpers belong in the unnamed namespace next to `quotedField` and `numberCharacters`, because they serve only this text building. The comment that explains the two variant tests has to go with them, since its reasoning no longer holds, and the introduction at the top should mention that values are fitted to the form here, just as it mentions the splitting.

Tests should pin a description with CR LF and one with an empty line, each giving a record whose only line end is the final one. They should also check a semicolon in the submitter's name, a line break in the currency, and an `IssuedDate` holding an empty text, an invalid `QDate` and a typed NULL, each with a year to fall back on. I still have to check that no existing test expects a line break to survive inside a quoted field.

@@ -3,7 +3,8 @@
  * record, and the file name. The functions keep no state and write nothing themselves; the
  * exporter writes the header once when it starts a file and then a line per record. Splitting
  * denomination and size into their parts happens here, so a record can be passed on as it was
- * read.
+ * read. So does fitting unusual values to the form: a line break within a value becomes a blank,
+ * and a date that is none gives way to the year.
  */
 #include "online/ColnectItemsFile.h"
 
@@ -15,11 +16,28 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// Line feed, vertical tab, form feed, carriage return and the Unicode line and paragraph ends.
+const QString LineBreaks = QStringLiteral("\n\v\f\r\x85\u2028\u2029");
+
+// The trimmed value on one line. A run of line breaks becomes a single blank, so that the words on
+// both sides stay apart: "Set of two", CR LF, "Used" gives "Set of two Used".
+QString singleLine(const QString &value)
+{
+    QString text;
+    for (const QChar c : value.trimmed()) {
+        if (!LineBreaks.contains(c))
+            text += c;
+        else if (!text.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Doubling the inner quotes keeps a quote or semicolon within the value from ending the field: 5"
 // wide becomes "5"" wide"; with the closing semicolon, which the last field of a line gets too.
 QString quotedField(const QString &value)
 {
-    QString text = value.trimmed();
+    QString text = singleLine(value);
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QStringLiteral("\";");
 }
@@ -33,6 +51,24 @@
         if (IsNumericText(QString(c)))
             kept += c;
     return kept;
+}
+
+// The values of the form header stand without quotes, so nothing can protect a semicolon there. A
+// comma takes its place, which keeps the entries after it in their position.
+QString headerValue(const QString &value)
+{
+    QString text = singleLine(value);
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    return text;
+}
+
+// A full date takes precedence over the year. A NULL, an empty text and a text that is no date all
+// convert to an invalid date, so testing the result covers each of them.
+QString issuedText(const QVariant &issuedDate, const QString &issuedYear)
+{
+    const QDate date = issuedDate.metaType().id() == QMetaType::QDateTime ? issuedDate.toDateTime().date()
+                                                                          : issuedDate.toDate();
+    return date.isValid() ? DateToIsoText(date) : issuedYear;
 }
 
 } // namespace
@@ -54,12 +90,12 @@
         QStringLiteral("This is version; ") + ResString(rsProductName) + QLatin1Char(' ') + h.VersionShown,
         QString(),
         QStringLiteral("PART I : General Information;"),
-        QStringLiteral("Submitted By;;") + h.SubmitterName.trimmed() + QLatin1Char(';') + h.SubmitterEMail.trimmed()
-            + QLatin1Char(';'),
-        QStringLiteral("Country Name;;") + h.Country.trimmed() + QStringLiteral(" [") + h.CountryNumber
+        QStringLiteral("Submitted By;;") + headerValue(h.SubmitterName) + QLatin1Char(';')
+            + headerValue(h.SubmitterEMail) + QLatin1Char(';'),
+        QStringLiteral("Country Name;;") + headerValue(h.Country) + QStringLiteral(" [") + h.CountryNumber
             + QStringLiteral("];"),
         QStringLiteral("Catalog Name;;Michel [182];"),
-        QStringLiteral("Currency;;") + h.Currency.trimmed() + QLatin1Char(';'),
+        QStringLiteral("Currency;;") + headerValue(h.Currency) + QLatin1Char(';'),
         QStringLiteral("Catalog Name 2;;Stanley Gibbons [438];"),
         QString(),
         QStringLiteral("NOTE: Items from different countries / currencies should be submitted using different files."),
@@ -107,16 +143,7 @@
 
 QString ColnectItemLine(const TColnectItem &item)
 {
-    QString issued;
-    // A full date takes precedence over the year. A NULL from the database can still be a valid,
-    // typed variant, hence both tests.
-    if (item.IssuedDate.isValid() && !item.IssuedDate.isNull()) {
-        const QDate date = item.IssuedDate.metaType().id() == QMetaType::QDateTime ? item.IssuedDate.toDateTime().date()
-                                                                                   : item.IssuedDate.toDate();
-        issued = DateToIsoText(date);
-    } else {
-        issued = item.IssuedYear;
-    }
+    const QString issued = issuedText(item.IssuedDate, item.IssuedYear);
     const QStringList size = ColnectSizeParts(item.Size);
     // The empty entry after the picture file is the back picture, which is not supplied but must
     // hold its column.
